Editing a joint's fields while it is live does not work properly. New swingLimit and twistLimit values do not reach the constraint already in the simulation. A new connectedBody, anchor or axis is not picked up either, and when the joint is next built it reuses frames made from the old values, which can pull the body to the wrong place. Changes to these five fields on a live joint should take hold once the next physics step is done, with sleeping bodies woken. A joint whose fields are unchanged must keep the pose it was made in.

The five fields that shape a joint are public and can be written at any time, but the native constraint only takes them in at one moment. Build converts swingLimit and twistLimit to radians and hands them to setLimit, and it derives frameA and frameB from anchor, axis and connectedBody. After that the constraint keeps its own copies. The break limits behave differently, because Overloaded compares against breakForce and breakTorque after each step, so a designer who tunes a live joint finds that some fields respond and others do not.

The limits are the simpler half of the problem. Take a joint built with swingLimit at 45, which Build passes on as about 0.785 radians. If a script then lowers swingLimit to 10, the field reads 10 but the constraint still allows 45 degrees either side. With the change, the constraint receives about 0.175 radians after the next step, and the step following that one is solved with it.

The frames are the more serious half, because there a late change is applied wrongly and not just ignored. Build makes the frames only while framesKnown is false, and then sets it to true. A joint that is built again therefore keeps its old frames whatever the fields say by then. That is deliberate for a re-enabled joint, which should hold the pose it was made in, but the flag does not record which body, anchor and axis the frames belong to.

The existing comment in Build gives a good example. With a at x = 2, b at x = 5, both unrotated, and an anchor 1 up, the origin of frameB is (-3, 1, 0) in the space of b. Suppose connectedBody becomes null and the joint is then built again. The other body is now the fixed body, so the same frameB is read as a world position, and the joint pulls its object towards (-3, 1, 0) although its pivot is at (2, 1, 0). With new frames made at that pose, frameB is (2, 1, 0) and nothing jumps. If the new body is instead a third one at x = 4, unrotated, the origin becomes (-2, 1, 0).

So the frames need to remember what they were made from. I keep a small record of connectedBody, anchor and axis beside them, and Build compares it with the current fields. If they match, the kept frames are used as today, which preserves the re-enable behaviour. If they differ, the frames are made again from the present pose. framesKnown stays, because a default record could happen to equal the fields of a joint that has never been built.

Build alone cannot make a live joint respond, because the world calls it when it resolves its structure and not on every step. Overloaded is the natural hook, since the physics world calls it with the step's dt and pushes the joint onto its breaking list when the result is true. By that time the native step is over, so replacing a constraint there does not disturb a solve in progress. The public interface of Joint can stay as it is, and the new helpers live in Impl.

The alternative is to have setters that push each value into Bullet at once. That would change how the fields are declared and registered, and code that assigns them directly would bypass the setters. Comparing three values and two floats per joint after each step is cheap next to the solver's work, and it catches a write from any source, including one made through the registered fields. The price is that a change written just before a step is solved with the old values once more, which I accept and state in a comment.

The two groups of fields call for different treatment. setLimit can be called on a constraint that is already in the world, so new limits need no rebuild, and the rest pose from which swing and twist are measured is kept. A new body needs a new constraint, because the bodies are constructor arguments. A new anchor or axis needs new frames, so I treat it the same way and use the existing Unbuild and Build pair. When both groups change together, the rebuild covers the limits as well, since Build applies them.

Making the frames afresh has a consequence worth stating. The pose the bodies have at that moment becomes the new rest pose, exactly as it would for a joint first built then. For a new connectedBody no other choice makes sense, because the old relation describes a different pair. For an anchor or axis change it means that a joint bent by 20 degrees measures its limits from that bent pose afterwards. The file comment should say so.

The order inside Overloaded matters. The load of the finished step belongs to the constraint that carried it, so the break test comes first. An overloaded joint returns true without following its fields, because rebuilding something about to be broken is wasted work. Only a joint that holds goes on to pick up the changes. lastForce_ and lastTorque_ are already set by then, so the reported load is that of the step just solved, even when the constraint is replaced straight afterwards.

Sleeping bodies are an easy case to miss. A tighter limit has no visible effect on two sleeping bodies, since nothing solves their constraint until they wake. I therefore call WakeBodies after setting new limits. For a rebuild I call it twice: before Unbuild, so that a body being let go starts to move, and after Build, so that the new partner is awake too. Unbuild forgets own and other, which is why one call at the end would miss the released body.

A new connectedBody may not be simulated yet. In that case Build returns early, as it does for any joint waiting for its bodies, and the joint holds nothing until the world builds it. The second WakeBodies then finds no bodies and does nothing. Uses must keep comparing the bodies the constraint was built with, because between an assignment and the end of the next step the constraint still refers to the old one. Its comment should give that reason more precisely.

The comparison is exact on the values as written. An axis changed from (1, 0, 0) to (2, 0, 0) points the same way but still counts as a change, so the rest pose is taken again. I prefer that to a tolerance, which could swallow a small intended correction. The anchor is compared before scaling, so a change of the object's scale alone does not remake the frames, and the behaviour there stays as it is.

Tests should pin down both halves. One lowers swingLimit on a joint that is bent and asleep, and expects it to wake and move back inside the new limit over the following steps. Another sets connectedBody to null on a live joint and expects its anchor point to stay where it is, and a variant does this while the joint is disabled and then enables it again. A last one re-enables a joint with untouched fields after its body has moved, and expects it to return to the pose it was made in.

@@ -1,9 +1,12 @@
 /*
  * Ties two native bodies together with a Bullet cone-twist constraint. OnEnable only registers
  * with the physics world, which calls Build when it resolves its structure and Unbuild when a
- * jointed body leaves; the joint stays registered and can be built again from the kept frames.
+ * jointed body leaves; the joint stays registered and can be built again, from the kept frames as
+ * long as the fields they were made from are unchanged.
  * After each step Overloaded turns the solver's feedback into the current force and torque, and an
- * overload leads to Break, which is final.
+ * overload leads to Break, which is final. A joint that holds then follows its fields: new limits
+ * go into the live constraint, while a new connectedBody, anchor or axis makes the joint afresh, so
+ * the pose the bodies have at that moment becomes its rest pose.
  */
 #include "platform/physics/Joint.h"
 
@@ -21,10 +24,38 @@
 namespace tr {
 
 struct Joint::Impl {
+  // The fields the frames are made from, compared exactly as written.
+  struct FrameFields {
+    Rigidbody* connectedBody = nullptr;
+    Vec3 anchor;
+    Vec3 axis;
+    bool operator==(const FrameFields&) const = default;
+  };
+  // The swing and twist limits in degrees, as the fields hold them.
+  struct Limits {
+    float swing = 0;
+    float twist = 0;
+    bool operator==(const Limits&) const = default;
+  };
+
+  static FrameFields FrameFieldsOf(const Joint& joint) { return {joint.connectedBody, joint.anchor, joint.axis}; }
+  static Limits LimitsOf(const Joint& joint) { return {joint.swingLimit, joint.twistLimit}; }
+
+  // True when there are no frames yet, or when they belong to other field values.
+  bool NeedsFrames(const Joint& joint) const { return !framesKnown || madeFrom != FrameFieldsOf(joint); }
+  // Makes both frames at the bodies' present pose; `b` is null for a joint to the world.
+  void MakeFrames(const Joint& joint, const btRigidBody& a, const btRigidBody* b);
+  // Hands the limits to the constraint, which must exist.
+  void SetLimits(const Limits& limits);
+  // Brings a built joint into line with fields written since it was built.
+  void FollowFields(Joint& joint);
+
   std::unique_ptr<btConeTwistConstraint> constraint;
   btJointFeedback feedback;
   bool framesKnown = false;
   btTransform frameA, frameB;  // kept so a re-enabled joint holds the pose it was made in
+  FrameFields madeFrom;        // what frameA and frameB were made from
+  Limits applied;              // what the constraint was last given
   Rigidbody* own = nullptr;
   Rigidbody* other = nullptr;
 };
@@ -47,6 +78,41 @@
 }
 
 }  // namespace
+
+void Joint::Impl::MakeFrames(const Joint& joint, const btRigidBody& a, const btRigidBody* b) {
+  btTransform local(TwistFrame(joint.axis), native::Point(Scale(joint.anchor, joint.transform().lossyScale())));
+  frameA = local;
+  btTransform world = a.getWorldTransform() * local;
+  // The same pivot seen from the other body: with a at x = 2, b at x = 5, both unrotated, and an
+  // anchor 1 up, the world pivot is (2, 1, 0) and frameB's origin is (-3, 1, 0).
+  frameB = b ? b->getWorldTransform().inverse() * world : world;
+  madeFrom = FrameFieldsOf(joint);
+  framesKnown = true;
+}
+
+void Joint::Impl::SetLimits(const Limits& limits) {
+  float swing = limits.swing * kDegToRad, twist = limits.twist * kDegToRad;
+  constraint->setLimit(swing, swing, twist);
+  applied = limits;
+}
+
+void Joint::Impl::FollowFields(Joint& joint) {
+  if (NeedsFrames(joint)) {
+    // Bullet fixes the bodies when the constraint is constructed, so it is replaced. Unbuild forgets
+    // the bodies: the old pair is woken before it, the new pair after Build. If the new body is not
+    // simulated yet, the joint holds nothing until the world builds it.
+    joint.WakeBodies();
+    joint.Unbuild();
+    joint.Build();
+    joint.WakeBodies();
+    return;
+  }
+  const Limits limits = LimitsOf(joint);
+  if (limits == applied) return;
+  // The constraint stays, and with it the rest pose the angles are measured from.
+  SetLimits(limits);
+  joint.WakeBodies();  // sleeping bodies would not be solved against the new limits
+}
 
 Joint::Joint() : impl_(std::make_unique<Impl>()) {}
 
@@ -76,8 +142,8 @@
 
 bool Joint::built() const { return impl_->constraint != nullptr; }
 
-// Compares the bodies the constraint was built with, since connectedBody can be reassigned
-// afterwards; false while unbuilt.
+// Compares the bodies the constraint was built with, since a reassigned connectedBody is followed
+// only after the next step and the constraint refers to the old body until then; false while unbuilt.
 bool Joint::Uses(const Rigidbody& body) const { return impl_->own == &body || impl_->other == &body; }
 
 void Joint::WakeBodies() {
@@ -91,21 +157,14 @@
   btRigidBody* a = NativeBody(own);
   btRigidBody* b = NativeBody(connectedBody);
   if (!a || (connectedBody && !b)) return;  // waits until both bodies are simulated
-  if (!impl_->framesKnown) {
-    btTransform local(TwistFrame(axis), native::Point(Scale(anchor, transform().lossyScale())));
-    impl_->frameA = local;
-    btTransform world = a->getWorldTransform() * local;
-    // The same pivot seen from the other body: with a at x = 2, b at x = 5, both unrotated, and an
-    // anchor 1 up, the world pivot is (2, 1, 0) and frameB's origin is (-3, 1, 0).
-    impl_->frameB = b ? b->getWorldTransform().inverse() * world : world;
-    impl_->framesKnown = true;
-  }
+  // Kept frames fit only the body, anchor and axis they were made from: frameB is in the space of
+  // the old connected body and would put the pivot elsewhere on a new one.
+  if (impl_->NeedsFrames(*this)) impl_->MakeFrames(*this, *a, b);
   auto& c = impl_->constraint;
   // Bullet's one-body form pins the joint at the world origin; the fixed body keeps it where it was made.
   btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
   c = std::make_unique<btConeTwistConstraint>(*a, other, impl_->frameA, impl_->frameB);
-  float swing = swingLimit * kDegToRad, twist = twistLimit * kDegToRad;
-  c->setLimit(swing, swing, twist);
+  impl_->SetLimits(Impl::LimitsOf(*this));
   c->setJointFeedback(&impl_->feedback);
   c->enableFeedback(true);
   impl_->own = own;
@@ -136,7 +195,11 @@
   lastTorque_ = torque.length();
   // Reaching a limit exactly still holds: with 300 N from the solver and 50 N added, a breakForce
   // of 350 survives and 349 gives way.
-  return lastForce_ > breakForce || lastTorque_ > breakTorque;
+  if (lastForce_ > breakForce || lastTorque_ > breakTorque) return true;
+  // Last, because the load above belongs to the constraint that carried it. Fields written before
+  // this step therefore count from the next one.
+  impl_->FollowFields(*this);
+  return false;
 }
 
 void Joint::Break() {
